Both folder initialisations repeat the same step after the portable-mode test: they set PortableMode and stop. A caller that forgets the flag would leave folders and flag in disagreement. Keep that step in one place, with folders and flag coming out as today.

DetectPortableMode only answers a question: is the program folder on a removable drive, or does it hold "usb.ini"? InitConfigFolder and InitDocumentsFolder each act on the answer with the same block, which sets PortableMode to true and returns. The comment calls the test shared, but its consequence is written twice. If one copy changes or a new initialisation omits the assignment, a folder can stay at the program folder while PortableMode still says false.

I move the assignment next to the test and rename the helper TryEnterPortableMode, because a function called Detect should not change a global. It still returns the result, so each initialisation needs only an early return. I could also let the helper fill the folder through a reference parameter, but I leave those assignments in the callers. The comment in InitConfigFolder explains that the program folder is also the fallback when the user's configuration folder is unknown, and that reason belongs with the function that has the fallback.

The helper must not write PortableMode = portable. Today a negative test leaves the flag alone, so if "usb.ini" disappears between the two calls, the flag set by the first call survives the second. Only a positive result may touch it. For the same reason the helper returns its own test result and not PortableMode: in that case InitDocumentsFolder still goes on to the documents folder. The drive is still asked first, and the file is looked for only when the drive is not removable.

Take a program in /media/stick/app on a removable drive. Under both the present and the new lines, ConfigFolder and DefaultDatabaseFolder become /media/stick/app and PortableMode becomes true. For /opt/app on a fixed drive without "usb.ini", the test gives false, PortableMode keeps its value, and both functions go on to the user's folders. A test should call each initialisation separately with "usb.ini" present, starting from PortableMode false, and check both the flag and the folder. A further case should start with the flag true and a negative test, and expect it to stay true.

@@ -54,10 +54,14 @@
     return nullptr;
 }
 
-// The portable-mode test shared by both folder initialisations: a program on
-// a removable drive or with "usb.ini" beside it.
-bool DetectPortableMode(const std::string& programFolder) {
-    return DriveInfo().IsRemovableDrive(programFolder) || FileExists(JoinPath(programFolder, "usb.ini"));
+// The portable-mode step shared by both folder initialisations: a program on
+// a removable drive or with "usb.ini" beside it sets PortableMode. A negative
+// test leaves the flag as it was. Returns the result of this test.
+bool TryEnterPortableMode(const std::string& programFolder) {
+    const bool portable =
+        DriveInfo().IsRemovableDrive(programFolder) || FileExists(JoinPath(programFolder, "usb.ini"));
+    if (portable) PortableMode = true;
+    return portable;
 }
 
 // The part after the last "/", and of that the part after the last backslash or colon.
@@ -75,10 +79,7 @@
     // Set first as the fallback: it stays both in portable mode and when the user's configuration
     // folder is unknown.
     ConfigFolder = program;
-    if (DetectPortableMode(program)) {
-        PortableMode = true;
-        return;
-    }
+    if (TryEnterPortableMode(program)) return;
     const std::string config = GetUserConfigFolder();
     if (config.empty()) return;
     ConfigFolder = JoinPath(config, "Orlimet/Norvane 16");
@@ -91,10 +92,7 @@
 void InitDocumentsFolder() {
     const std::string program = GetProgramFolder();
     DefaultDatabaseFolder = program;
-    if (DetectPortableMode(program)) {
-        PortableMode = true;
-        return;
-    }
+    if (TryEnterPortableMode(program)) return;
     const std::string documents = GetMyDocumentsFolder();
     // GetMyDocumentsFolder ends its result with a separator, so the name can be appended directly.
     if (!documents.empty()) DefaultDatabaseFolder = documents + "Norvane";
